Setting an unusable save file aside does more file-system work than it needs to. Each time, the data folder is listed once to choose the next copy number and listed again to find old copies to remove. The names of the kept copies are also parsed again and again while they are being sorted. This happens while the profile is loading, and the cost grows with the number of files in the folder. Setting a file aside should list the folder once and parse each name once. Copy numbers, the order of the copies, the five-copy limit and the log texts must stay as they are.

KeepAside runs when a load meets a file that opens but holds no usable profile. It calls SaveSystem::CorruptCopies to learn which copies exist, takes the next number and moves the file. It then calls RemoveOldCopies, which starts with its own call to SaveSystem::CorruptCopies. Each of those calls walks the whole data folder with a directory_iterator, so one file set aside costs two listings. The second listing mostly rediscovers what the first one already found.

The second cost lies inside CorruptCopies. It calls CopyNumber on each entry to decide whether it is a kept copy, but it stores only the path and drops the number. The sort then has to call CopyNumber twice in every comparison, and KeepAside calls it once more on copies.back(). CopyNumber probably builds a fresh string from the file name each time, so these calls are likely to allocate as well as parse.

The cause is the same in both cases: the list carries paths only, although the code that uses it needs numbers. If the number travels with the path, the sort becomes an integer comparison and the next number can be read straight from the last element. Once KeepAside holds such a list, it can also pass it on instead of having the folder read again.

So I introduce a small struct, KeptCopy, with the number and the path, and a file-local function, FindCopies, that does the one walk and the one parse per name. KeepAside keeps its result in a local vector. After the move succeeds, it appends the new copy and hands the vector to RemoveOldCopies, which now takes the list as a parameter.

Appending at the end is safe for the order. The new number is one above the highest number in the list, so the new element belongs last and no second sort is needed. RemoveOldCopies removes from the front, where the lowest numbers are, so the file that was just set aside is never among those it deletes while the limit is at least one. The comment there speaks of five kept copies.

Take a folder that holds only the broken save file and the copies 3 to 7. Today the first walk parses 6 names, sorting five elements takes at least 4 comparisons and therefore at least 8 more parses, and copies.back() adds one. After the move, the second walk parses 6 names again, and sorting six elements takes at least 5 comparisons, or 10 parses. That makes at least 31 calls of CopyNumber and two listings. With the new lines it is 6 calls and one listing.

The outcome for that folder is the same in both versions. The highest number is 7, so the next copy gets number 8. The list then holds six entries, 3 to 8, the excess over five is 1, and copy 3 is removed. For a folder with no copies, the list is empty and the next number is 1. After the move the list holds one entry, so nothing is removed, just as the second walk would have found one copy and removed nothing.

I considered caching the list between calls, which would also save the first walk. I reject that because the folder can change between two loads, for instance when a player deletes copies by hand, and a stale list could then yield a wrong number. The list lives only for the duration of one KeepAside call, so each file set aside still starts from what the folder holds at that moment. Another option is to keep plain paths and compute the numbers into a second vector, but two vectors that have to be sorted together are more awkward than one vector of pairs.

SaveSystem::CorruptCopies is part of the public interface and returns paths, oldest first, so its signature and order have to stay. It becomes a thin wrapper that calls FindCopies and moves the paths out into a vector reserved to the right size. The comment about sorting by number rather than by name moves to FindCopies along with the sort, because KeepAside and RemoveOldCopies now get their order from there.

The failure cases need a look. If the folder cannot be opened for listing, the error_code overload of the iterator gives an empty range, so the list is empty and the next number is 1, as before. If the move fails, KeepAside returns before the append and before RemoveOldCopies, so a failed move still costs no older copy. If a copy in the list vanishes between the walk and the cleanup, std::filesystem::remove reports no error for a missing file, so no false warning appears.

One difference remains in theory. A copy that another program adds or deletes between the move and the cleanup is no longer noticed within the same call. The game takes a lock on its data folder so that two runs do not write the same files, which makes this window unimportant. If it did happen, the next file set aside would read the folder afresh and trim to the limit again.

A test should pin down the visible results rather than the number of listings. Useful cases are copies 3 to 7 plus a broken save, which must leave 4 to 8, and an empty folder, which must produce copy 1. A third case with copies 9 and 10 shows that the order is numeric: the next copy must be 11, and CorruptCopies must return 9, 10 and 11 in that sequence. A folder that starts with more than five copies should also be trimmed to the newest five, which confirms that the appended entry is counted.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -58,8 +60,33 @@
     return error == std::errc{} && end == digits.data() + digits.size() && n > 0 ? n : 0;
 }
 
-void RemoveOldCopies() {
-    const std::vector<std::filesystem::path> copies = SaveSystem::CorruptCopies();
+// A kept copy with the number from its name, so that the name is parsed only once.
+struct KeptCopy {
+    int number;
+    std::filesystem::path path;
+};
+
+// The kept copies in the data folder, lowest number first. Reads the whole folder, so a caller
+// that needs the list twice should hold on to it.
+std::vector<KeptCopy> FindCopies() {
+    std::vector<KeptCopy> copies;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(engine::DataFolder::Path(), error)) {
+        const int number = CopyNumber(entry.path());
+        if (number > 0) {
+            copies.push_back({number, entry.path()});
+        }
+    }
+    // Sorted by number, because by name 10 would come before 9. KeepAside and RemoveOldCopies both
+    // depend on this order.
+    std::sort(copies.begin(), copies.end(),
+              [](const KeptCopy& a, const KeptCopy& b) { return a.number < b.number; });
+    return copies;
+}
+
+// Trims the kept copies to the newest few; `copies` lists all of them, lowest number first.
+void RemoveOldCopies(const std::vector<KeptCopy>& copies) {
     // The sizes are unsigned, so subtracting without the comparison would wrap around for fewer
     // than five copies. With 7 copies the excess is 2, and the two lowest numbers go.
     const std::size_t excess = copies.size() > SaveSystem::kKeptUnusableFiles
@@ -67,9 +94,9 @@
                                    : 0;
     for (std::size_t i = 0; i < excess; ++i) {
         std::error_code error;
-        std::filesystem::remove(copies[i], error);
+        std::filesystem::remove(copies[i].path, error);
         if (error) {
-            engine::Log::Warning("Could not remove the old copy {}: {}", copies[i].string(),
+            engine::Log::Warning("Could not remove the old copy {}: {}", copies[i].path.string(),
                                  error.message());
         }
     }
@@ -77,10 +104,11 @@
 
 // Keeps the unusable file as the next numbered copy, so a later save cannot overwrite it.
 void KeepAside(const std::filesystem::path& path, engine::LogLevel level) {
-    const std::vector<std::filesystem::path> copies = SaveSystem::CorruptCopies();
+    // The only reading of the folder here: the list also serves the removal of old copies below.
+    std::vector<KeptCopy> copies = FindCopies();
     // One above the highest number, not the count plus one: with copies 3 to 7 kept, the count
     // would give 6, which is taken, while this gives 8.
-    const int next = copies.empty() ? 1 : CopyNumber(copies.back()) + 1;
+    const int next = copies.empty() ? 1 : copies.back().number + 1;
     const std::filesystem::path copy = SaveSystem::CorruptPath(next);
     const std::string error = engine::MoveFileKeeping(path, copy);
     if (!error.empty()) {
@@ -90,8 +118,10 @@
         return;
     }
     engine::Log::Write(level, "The unusable save file was kept as " + copy.string());
+    // The new copy has the highest number, so the list stays sorted with it at the end.
+    copies.push_back({next, copy});
     // Runs only after the move succeeded, so a failed move costs no older copy.
-    RemoveOldCopies();
+    RemoveOldCopies(copies);
 }
 
 void KeepBroken(const std::filesystem::path& path, const std::string& reason) {
@@ -111,18 +141,12 @@
 }
 
 std::vector<std::filesystem::path> SaveSystem::CorruptCopies() {
+    std::vector<KeptCopy> found = FindCopies();
     std::vector<std::filesystem::path> copies;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(engine::DataFolder::Path(), error)) {
-        if (CopyNumber(entry.path()) > 0) {
-            copies.push_back(entry.path());
-        }
-    }
-    // Sorted by number, because by name 10 would come before 9. KeepAside and RemoveOldCopies both
-    // depend on this order.
-    std::sort(copies.begin(), copies.end(),
-              [](const auto& a, const auto& b) { return CopyNumber(a) < CopyNumber(b); });
+    copies.reserve(found.size());
+    for (KeptCopy& copy : found) {
+        copies.push_back(std::move(copy.path));
+    }
     return copies;
 }
 
